When `mult` gets operands at different levels, it brings the higher one down before checking the polynomial count, the log slots, the landing scale and the multiplication key. A product that is bound to be refused therefore pays for a whole level reduction first. Those refusals should come before that work, with log slots compared on the operands as passed. Messages and their order should stay the same.

With unequal levels, `mult` currently builds `lowered`, runs `steps::levelDown` on the higher operand, and only then calls `checkProductOperands(left, right, "mult", scale)`. Whatever that call refuses is refused after the expensive step. The multiplication key is probably fetched later still, inside `multiplyChecked`. None of these questions needs the lowered ciphertext. The polynomial counts and log slots can be read from `a` and `b`, and the level of the product is the smaller of their two levels.

Take `a` at level 5 with log slots 12 and `b` at level 3 with log slots 13, both otherwise sound. Today `a` is brought down to level 3 before the log slots are compared; with the new lines the comparison throws `utils::kDifferentLogSlotsMessage` before `lowered` exists. The mirrored case is more delicate. With `a` at level 3 and `b` at level 5, `lowered` stands for `b` but starts with `a`'s log slots, 12. The mismatch is then noticed only if `levelDown` overwrites that value with 13. It probably does, but the refusal should not depend on it. Comparing `a` and `b` directly settles both cases, and afterwards `setLogSlots(a.getLogSlots())` is right whichever operand is higher.

Calling `checkProductOperands` on the original operands would not work, because it is meant for factors already at one level and probably refuses unequal ones. Loosening it would affect the other products that use it. I therefore make the remaining checks in `mult` itself: size, ring keys, log slots, then `requireProductLands` at the smaller level. The level-zero and counter checks just above stay where they are. The resulting `make_up` serves both the equal-level and the unequal-level path, so the landing exponent is computed once and `mult` no longer needs `checkProductOperands`.

For the key, I call `multKeyOrThrow()` just before the lowering, only on the unequal-level path. `multiplyChecked` fetches it again, which should be a cheap lookup once the key pack holds it. Passing the key along would change the signature of `multiplyChecked`, which is declared in the header, so the second lookup is the smaller cost. The key is still asked for after the landing check, so an input with several faults should get the same first message, provided `levelDown` raises none of its own; that still has to be checked.

A test should use operands at different levels and cover a three-polynomial factor, unequal log slots with either operand higher, a refused landing under `ProductScale::Landed`, and a pack without the multiplication key. Each case should expect its existing message and an unchanged output. A valid product at unequal levels should also match lowering the operand by hand and then multiplying, in both operand orders.

@@ -271,21 +271,35 @@
         throw RuntimeException(kLevelZero);
     if (a.getRescaleCounter() != 0 || b.getRescaleCounter() != 0)
         throw RuntimeException(kRescaleCountersNotZero);
+    // The other checks of a product read the operands as they were passed, at
+    // the level the product will have: a refusal comes before the higher
+    // operand is brought down, not after.
+    if (a.getNumPoly() > 2 || b.getNumPoly() > 2)
+        throw RuntimeException(kSizeAboveTwo);
+    utils::requireRingKeys(*core_.context, "mult", &a == &b ? "ciphertext" : "first ciphertext",
+                           nullptr);
+    if (a.getLogSlots() != b.getLogSlots())
+        throw RuntimeException(utils::kDifferentLogSlotsMessage);
+    const std::uint64_t level = std::min(a.getLevel(), b.getLevel());
+    const std::uint64_t make_up = utils::requireProductLands(*core_.context, level, scale, "mult");
     if (a.getLevel() == b.getLevel()) {
-        multiplyChecked(a, b, out, checkProductOperands(a, b, "mult", scale), true);
+        multiplyChecked(a, b, out, make_up, true);
         return;
     }
-    // The operand at the higher level comes down to the other's first; the
-    // operands keep the caller's order.
+    // A missing multiplication key is refused before the levelDown too;
+    // multiplyChecked fetches the key again for its own use.
+    multKeyOrThrow();
+    // The operand at the higher level comes down to the other's; the operands
+    // keep the caller's order.
     const bool a_higher = a.getLevel() > b.getLevel();
     const RingCiphertext &higher = a_higher ? a : b;
     RingCiphertext lowered =
         detail::CiphertextAccess::unfilled<EncryptionType::RLWE>(core_.context, false, true);
     lowered.setLogSlots(a.getLogSlots());
-    steps::levelDown(core_.context, higher, std::min(a.getLevel(), b.getLevel()), lowered);
+    steps::levelDown(core_.context, higher, level, lowered);
     const RingCiphertext &left = a_higher ? lowered : a;
     const RingCiphertext &right = a_higher ? b : lowered;
-    multiplyChecked(left, right, out, checkProductOperands(left, right, "mult", scale), true);
+    multiplyChecked(left, right, out, make_up, true);
 }
 
 void ProductEvaluator::square(const RingCiphertext &a, RingCiphertext &out,
